The settings tests cover a complete 23-line file and shorter ones, but no test parses a file of more than 23 lines. That is what a settings file becomes when a folder name holds a line break. The parser promises to drop the folder lines in that case, to say so, and to take the remaining values from the end of the file. Please pin that promise down, along with the reported line count and the rule that a shorter file keeps its lines in place. A regression here could restore wrong folders or wrong window bounds without any test failing.

The settings format is positional: a value is known only by the line it stands on. `SettingsRead` therefore has a documented rule for a file of more than 23 lines. A line break inside a folder name has pushed the later lines down, so all thirteen folder lines are discarded, `foldersDiscarded` is set, and lines 14 to 23 are taken from the end of the file. `lineCount` reports how many lines the file held.

The tests do not exercise that rule. `fullFile` returns 23 lines, and the cases built on it either change a line by index or shorten the list with `resize`. The fields `lineCount` and `foldersDiscarded` are not checked where the full file, the thirteen-line file and the bad geometry line are tested. If the parser went back to counting from the top in every case, these tests would still pass.

That failure would be a quiet one. Take the full file and put a break in the source line, so that "/src/" is followed by a line holding "7". The list now has 24 lines, and index 13 holds "7" where "10" used to be. A parser counting from the top would return the geometry 7, 10, 20, 300 and call the reading complete. It would then take "400" for the loop flag and "TRUE" for the interval. By the documented rule the geometry is 10, 20, 300, 400 and the interval is "5".

This example also decides what the text behind the break should be. An ordinary word at index 13 would stop a top-down reader at once, which is easy to notice. A number gets through the integer check and shifts every value by one place. I use "7" for the break, so the source-line case tells the two ways of counting apart by their values and not only by `complete`.

I need a way to build such a file, and it belongs beside `fullFile`. A small helper, `brokenAt`, takes a list of lines, an index and the text behind the break, and inserts that text as a line of its own after the index. It takes the list by value, so the caller's lines stay intact and the calls can be nested. Writing out 24 literal lines in each test would hide the one line that matters.

The main case loops over indices 0 to `kSlotCount`, which are the twelve slot lines and the source line. For each position it expects 24 lines, `foldersDiscarded` set, every slot line and the source line empty, and all ten later values as in the unbroken file. A single position would not be enough, because a parser that dropped only the folders from the break onwards could pass when the break is in the first line. `SCOPED_TRACE` names the index when a check fails.

One break alone cannot separate "count from the end" from "skip one extra line". I therefore add a file with two breaks, one in the source line and one in the first slot. The inner call handles the later index first, so the second insertion does not disturb it. The result has 25 lines. A parser that only skipped one line would begin the geometry at "7", while counting from the end begins it at "10".

The two rules also have to work together. Reading stops at the first geometry line that is not a number, and this should hold when the geometry is located from the end. With one break in the first slot, the third geometry value sits at index 16 instead of 15. Putting "tall" there should leave 10 and 20 in the geometry, `complete` false, and auto-rename at its default, with the folders still discarded. This mirrors the existing case for a file of the right length.

The mask deserves its own check because it is the last line. In the existing mask test, index 22 holds a padded 27-character mask that must come out trimmed. With a break in the first slot, the mask moves to index 23 and "TRUE" from the maximized line lands on index 22. A reader using the fixed index would find four characters and fall back to the default mask. The right result is still the trimmed mask ending in "1".

For shorter files the rule is the opposite: the lines keep their places and the missing ones read as empty. The thirteen-line case already covers a file with no geometry, although its comment speaks of every flag while it checks only the loop flag. I add the other three flags, the count of 13 and `foldersDiscarded` being false. I also add an eighteen-line case that ends with the loop flag. There the folders, geometry and loop flag must be kept, `complete` must be true, and the interval must be empty. A parser that located values from the end for any unusual length would fail it.

The composing test says that what is written reads back to the same values, yet it compares only the geometry and two flags. I add the third slot's folder, the source folder and the interval text. Then I break the composed lines at that slot and check that the folder is gone while the bounds and the maximized flag survive. I considered composing a folder name that itself contains a line break, but how `composeSettings` treats such a name still has to be checked. Inserting the extra line into its result needs no assumption about that.

Two neighbouring questions stay out. A file with extra blank lines at its end also exceeds 23 lines, but whether those are stripped before parsing probably depends on the code that reads the file, so I set no expectation for it. A break behind the folder lines is not tested either, because the documented rule attributes the extra lines to folder names alone.

The expectations come from the documented behaviour of `SettingsRead` and from the values in `fullFile`, so they should hold for the parser as it stands. The existing checks all stay. The opening comment needs a mention of the broken files, since it describes how the tests obtain their input. The parsing work is a few dozen short lists, which is negligible in the test run.

@@ -2,7 +2,9 @@
  * Tests the 23-line settings layout: twelve slot lines, the source line, four geometry integers,
  * then the slide-show loop, interval, auto-rename, keep-original and maximized lines, and the
  * 27-character item mask. fullFile builds one complete file that each test alters by index before
- * parsing it. The last test composes a file from values and parses it back.
+ * parsing it. brokenAt adds the line that a line break inside a folder name makes, which gives a
+ * file of more than 23 lines. The last test composes a file from values and parses it back, whole
+ * and broken.
  */
 #include "core/session/settings_file.h"
 
@@ -23,6 +25,13 @@
     l.push_back(v);
   }
   l.push_back("111111111111111111111111111");
+  return l;
+}
+
+// The lines l reads as when the text at index holds a line break: the part behind the break, tail,
+// stands on a line of its own, and every later line moves down by one.
+std::vector<std::string> brokenAt(std::vector<std::string> l, int index, const char* tail) {
+  l.insert(l.begin() + index + 1, tail);
   return l;
 }
 
@@ -55,6 +64,8 @@
   EXPECT_FALSE(r.keepOriginal);
   EXPECT_TRUE(r.maximized);
   EXPECT_EQ(r.exifItemMask, std::string(27, '1'));
+  EXPECT_EQ(r.lineCount, kSettingsLineCount);
+  EXPECT_FALSE(r.foldersDiscarded);
 }
 
 // Only the exact text "TRUE" turns a flag on; "true" at index 17 and "True" at index 21 both leave
@@ -74,6 +85,8 @@
   EXPECT_EQ(parseSettings(l).exifItemMask, exif::kDefaultExifItemMask);
   l[22] = "  000000000000000000000000001 ";
   EXPECT_EQ(parseSettings(l).exifItemMask, "000000000000000000000000001");
+  // In a file of 24 lines the mask is the last line; index 22 then holds the maximized flag.
+  EXPECT_EQ(parseSettings(brokenAt(l, 0, "7")).exifItemMask, "000000000000000000000000001");
   l.resize(22);
   EXPECT_EQ(parseSettings(l).exifItemMask, exif::kDefaultExifItemMask);
 }
@@ -90,6 +103,28 @@
   EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.loopSlideShow);
   EXPECT_EQ(r.exifItemMask, exif::kDefaultExifItemMask);
+  EXPECT_FALSE(r.autoRename);
+  EXPECT_FALSE(r.keepOriginal);
+  EXPECT_FALSE(r.maximized);
+  EXPECT_EQ(r.lineCount, 13);
+  EXPECT_FALSE(r.foldersDiscarded);
+}
+
+// Eighteen lines end with the loop flag: what is there is read in its place, and the five missing
+// lines read as empty.
+TEST(ParseSettings, EighteenLinesKeepTheirPlaces) {
+  auto l = fullFile();
+  l.resize(18);
+  const SettingsRead r = parseSettings(l);
+  EXPECT_EQ(r.lineCount, 18);
+  EXPECT_FALSE(r.foldersDiscarded);
+  EXPECT_EQ(r.slotLines[0], "/dst/one");
+  EXPECT_EQ(r.sourceLine, "/src/");
+  EXPECT_EQ(r.geometry, (std::vector<int>{10, 20, 300, 400}));
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.loopSlideShow);
+  EXPECT_EQ(r.intervalText, "");
+  EXPECT_FALSE(r.autoRename);
 }
 
 // Index 15 is the third geometry value, so 10 and 20 are kept and reading stops there; auto-rename
@@ -98,6 +133,48 @@
   auto l = fullFile();
   l[15] = "tall";
   const SettingsRead r = parseSettings(l);
+  EXPECT_EQ(r.geometry, (std::vector<int>{10, 20}));
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.autoRename);
+}
+
+// Wherever among the thirteen folder lines the break falls, none of them is kept and the ten later
+// values read as in the unbroken file. The tail is a number, so that behind the source line it
+// would pass for the first geometry value if the lines were counted from the top.
+TEST(ParseSettings, BreakInAnyFolderLineDiscardsFoldersAndKeepsTheRest) {
+  for (int i = 0; i <= kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const SettingsRead r = parseSettings(brokenAt(fullFile(), i, "7"));
+    EXPECT_EQ(r.lineCount, 24);
+    EXPECT_TRUE(r.foldersDiscarded);
+    for (const std::string& slotLine : r.slotLines) EXPECT_EQ(slotLine, "");
+    EXPECT_EQ(r.sourceLine, "");
+    EXPECT_EQ(r.geometry, (std::vector<int>{10, 20, 300, 400}));
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.loopSlideShow);
+    EXPECT_EQ(r.intervalText, "5");
+    EXPECT_TRUE(r.autoRename);
+    EXPECT_FALSE(r.keepOriginal);
+    EXPECT_TRUE(r.maximized);
+    EXPECT_EQ(r.exifItemMask, std::string(27, '1'));
+  }
+}
+
+// Two breaks move the later lines down by two; counting from the end still finds them.
+TEST(ParseSettings, TwoBreaksStillReadTheRestFromTheEnd) {
+  const SettingsRead r = parseSettings(brokenAt(brokenAt(fullFile(), 12, "7"), 0, "8"));
+  EXPECT_EQ(r.lineCount, 25);
+  EXPECT_TRUE(r.foldersDiscarded);
+  EXPECT_EQ(r.geometry, (std::vector<int>{10, 20, 300, 400}));
+  EXPECT_EQ(r.intervalText, "5");
+}
+
+// The break moves the third geometry value to index 16; a bad one ends the reading there too.
+TEST(ParseSettings, BadGeometryLineEndsReadingInABrokenFile) {
+  auto l = brokenAt(fullFile(), 0, "7");
+  l[16] = "tall";
+  const SettingsRead r = parseSettings(l);
+  EXPECT_TRUE(r.foldersDiscarded);
   EXPECT_EQ(r.geometry, (std::vector<int>{10, 20}));
   EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.autoRename);
@@ -126,6 +203,14 @@
   EXPECT_EQ(r.geometry, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(r.keepOriginal);
   EXPECT_TRUE(r.maximized);
+  EXPECT_EQ(r.slotLines[2], "/dst/three");
+  EXPECT_EQ(r.sourceLine, "/src/");
+  EXPECT_EQ(r.intervalText, "3");
+  // A break in the third slot's folder costs the folders but not the other values.
+  const SettingsRead broken = parseSettings(brokenAt(lines, 2, "7"));
+  EXPECT_EQ(broken.slotLines[2], "");
+  EXPECT_EQ(broken.geometry, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(broken.maximized);
 }
 
 }  // namespace
